Choosing Open and ending up with a name that cannot be opened gives no response at all. If the chosen path does not exist, is not a regular file such as a folder, or is a hidden file, the command simply ends: no message appears, and the user cannot tell a mistyped name from a cancelled dialog. These three cases should show the same kind of warning as a calculation file that fails to read, naming the path and saying why it is refused. The tape stays as it was, cancelling stays silent, and the existing open and save warnings keep their wording.

When the Open path of `LD_Click` gets a choice, it tests `!file.isFile() || file.isHidden()` and returns without a word if either holds. The comment there justifies this by saying that the browser lists only files that exist. That holds for the browser, but the `LoadSave` dialog also has a box for the file's name, and what `choose` returns is a path ending in ".Clc". A name typed with a spelling mistake can therefore probably reach this test, and so can a file that is deleted between being listed and being accepted.

The result is that two very different outcomes look identical. An empty choice means that the user cancelled, and silence is right there. A refused path means that the user asked for something and did not get it, and silence there reads as a program that ignores the command. The single condition also merges three causes, namely a missing path, a path that is no regular file, and a hidden file, so even a message placed on it could not say which one applies.

The shortest alternative would be to drop the test and let `open` handle everything, because `m_session.open` already gives a reason when it cannot read a file. I do not want that for two reasons. Hidden files would then be opened, which is a change of policy that nobody asks for. It would also hand the session a path already known to be unusable, and the session keeps the file last chosen, opened or saved. Whether a failed open touches that record would have to be checked, whereas refusing before the session is involved avoids the question.

So the check stays in `LD_Click`, but it works out a reason first. The order matters: existence comes first, because a missing ".x.Clc" should be called missing and not hidden. After that comes the regular-file test, which catches a folder that happens to end in ".Clc", and the hidden test comes last. A symbolic link whose target is gone counts as not existing under `QFileInfo::exists`, so it gets the first reason, which is accurate enough for the user. If no reason is found, `open` is called with the same absolute path as today.

The warning should look like the one `open` shows for an unreadable file: the heading "Cannot read calculation file...", with the path and the reason as informative text. `save` and `open` each build their own `QMessageBox` with the same icon, title, button and parent, and a third copy would be one too many. I put the box into a small local function, `showWarning`, and use it in all three places. The rule that puts the path in front of a reason which does not already contain it moves into `withPath`, so both open failures follow it.

Take a user who chooses "/home/ann/tapes/jnue.Clc" when the file is really called "june.Clc". Under the present lines `isFile()` is false, the function returns, and the window looks just as it did before. Under the new lines `exists()` is false, and a warning appears with the heading "Cannot read calculation file..." and the text "/home/ann/tapes/jnue.Clc: There is no such file." The session is not called, so the tape is not replaced.

For an existing "/home/ann/tapes/.june.Clc" the present condition is true through `isHidden()`, and the command again ends silently. With the change it is still not opened, but the text reads "/home/ann/tapes/.june.Clc: Hidden files are not opened." An ordinary visible file gets no reason and goes on to `open` as it does now.

The existing warnings must not drift while they move to the shared function. `save` still chooses between its two headings by `readOnly` and passes the session's error through unchanged, without a path prefix. `open` still adds the path only when the reason lacks it. The three new reasons go through `tr`, so they show in English until translations for them exist, while the heading reuses a text that is already translatable.

A test should drive `LD_Click(OpenFile)` with a missing name, with a folder ending in ".Clc" and with a hidden file, and check that one warning appears with the path and the matching reason while the tape is unchanged. It should also pin that cancelling shows no box and that a normal file still opens without one. Because the warning is modal, any test that sends a refused name through this route has to dismiss the box, so I still have to check whether an existing test relies on the silence.

@@ -12,6 +12,22 @@
 #include <QMessageBox>
 
 namespace padrix {
+
+namespace {
+
+/// Says over `window` what could not be done and, below it, why.
+void showWarning(QWidget& window, const QString& what, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, window.windowTitle(), what, QMessageBox::Ok, &window);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+/// The reason with the file's path before it, unless it names the path already.
+QString withPath(const QString& path, const QString& reason) {
+    return reason.contains(path) ? reason : path + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 CalculationFiles::CalculationFiles(QWidget& window, const DesignScale& scale, TapeView& view,
                                    TapeSession& session)
@@ -35,9 +51,20 @@
         save(file.absoluteFilePath());
         return;
     }
-    if (!file.isFile() || file.isHidden())
-        return; // the browser lists only files that exist
-    open(file.absoluteFilePath());
+    // The browser lists only files that exist, but the name box takes any name.
+    const QString path = file.absoluteFilePath();
+    QString refusal;
+    if (!file.exists())
+        refusal = tr("There is no such file.");
+    else if (!file.isFile())
+        refusal = tr("This is not a regular file.");
+    else if (file.isHidden())
+        refusal = tr("Hidden files are not opened.");
+    if (!refusal.isEmpty()) {
+        showWarning(m_window, tr("Cannot read calculation file..."), withPath(path, refusal));
+        return;
+    }
+    open(path);
 }
 
 void CalculationFiles::save(const QString& path) {
@@ -48,12 +75,10 @@
     // The message names the cause once: a read-only target in the words the program has
     // always used, any other cause (a full disk, the size limit, a missing folder) as it is.
     const bool readOnly = failure == SaveFailure::ReadOnly;
-    QMessageBox box(QMessageBox::Warning, m_window.windowTitle(),
-                    readOnly ? tr("Cannot write to read only file or drive...")
-                             : tr("Cannot save calculation file..."),
-                    QMessageBox::Ok, &m_window);
-    box.setInformativeText(QString::fromStdString(error));
-    box.exec();
+    showWarning(m_window,
+                readOnly ? tr("Cannot write to read only file or drive...")
+                         : tr("Cannot save calculation file..."),
+                QString::fromStdString(error));
 }
 
 void CalculationFiles::open(const QString& path, CalcFileReading* reading) {
@@ -62,14 +87,9 @@
     // that are no part of it until something is written there.
     const bool read = reading != nullptr && reading->path() == path;
     if (const auto error = read ? m_session.open(*reading) : m_session.open(path)) {
-        QMessageBox box(QMessageBox::Warning, m_window.windowTitle(),
-                        tr("Cannot read calculation file..."), QMessageBox::Ok, &m_window);
         // The reason names the file already where it says why the file could not be read.
-        QString reason = QString::fromStdString(*error);
-        if (!reason.contains(path))
-            reason = path + QStringLiteral(": ") + reason;
-        box.setInformativeText(reason);
-        box.exec();
+        showWarning(m_window, tr("Cannot read calculation file..."),
+                    withPath(path, QString::fromStdString(*error)));
         return;
     }
     m_view.showFrom(0); // a new tape opens at its first line
